In the detailed tables 3, 3M, 3C and 3V, a page break can fall between two items of the same criterion. The next page then starts directly with an item, so a reader holding that sheet cannot tell which criterion its rows and subtotal belong to. When items are grouped under criteria, such a page should open with the criterion's name, marked as a continuation.

The name of a criterion is drawn in one place, `passeio.abre`, which runs when the walk enters a new criterion. The detailed table can also break a page inside `passeio.item`, when `ultima`, the estimated line of the item's last row, passes `L - 3`. That branch calls `quebra()`, sets `linha` to `corpo` and goes on to the item's description. Nothing there knows about the open criterion, so the new page shows items, and later perhaps a subtotal, under no name.

The item callback receives only the item and its index, so the name has to come from somewhere. `cCriterioDoItem` could derive the criterion from the item code, but `passeio.abre` already receives the exact code, so I keep that in `criterioAberto`. The drawing of the name and its rule moves into a local lambda, `escreveCriterio`, which both callbacks use, so the two headings cannot drift apart in spacing. I do not put this into `quebra()`, because a break made before a new criterion would then print the finished criterion's name at the top of the page.

The heading uses `TextoTruncado`, so a long description may be cut to the space before the examiner columns. A mark after the name would be the first thing lost, which is why "(cont.) " goes in front. It is plain ASCII, so it needs no `_w` conversion. The sums are not involved: `somaCrit` is reset in `passeio.abre` and not at the page break, so the subtotal still covers the whole criterion, including its rows on the earlier page.

Take a detailed page with `L` equal to 60, so the limit is 57, and an item that is not the last of its criterion, has four factors and stands at line 55. `ultima` is 55 + 0.5 + 2 = 57.5, so the page breaks. Today the item's description lands at `corpo` with no heading. With the new lines the marked name lands at `corpo + 0.5`, and the rule and the item at `corpo + 1.75`, the same spacing that `passeio.abre` gives a criterion opened at the top of a page. With the same item at line 54, `ultima` is 56.5, there is no break, and no heading is repeated.

When `sob` is false there are no criterion names, so the new branch is skipped and the item still starts at `corpo`. The repeated heading takes 1.75 lines from the resumed page, but later items are measured from the actual `linha`, so their break test accounts for it. A test should use a criterion too tall for one page and check that the marked name appears on the second page above its first item, that the first page has the name without the mark, and that the subtotal equals the sum over both pages. A second case without grouping should find no mark.

@@ -242,6 +242,20 @@
             c.TextoAlin(lin, inicio(k), largura(k), 1, cDecimos(somas[k]));
     };
 
+    // The criterion whose items are being drawn, kept for the pages that resume it.
+    std::string criterioAberto;
+    // The name of the open criterion at linha and the rule under it, where its next item starts.
+    // On a page that resumes the criterion a mark goes before the name, since a long name is
+    // truncated at its end.
+    auto escreveCriterio = [&](bool retomado) {
+        std::string nome = formularios::cDescCritForm(crit, criterioAberto);
+        if (retomado) nome = "(cont.) " + nome;
+        c.TextoTruncado(linha, 1, cols.x - 2, 0, nome);
+        // The rule a quarter line below the name's line, clear of its descenders.
+        linha += 1.25;
+        c.LinhaHor(linha, std::nullopt, std::nullopt, f.oCanetaPont);
+    };
+
     PasseioCriterios passeio;
     passeio.fecha = [&](const std::string&) {
         if (sob) {
@@ -268,12 +282,8 @@
             }
         }
         linha += 0.5;
-        if (sob) {
-            c.TextoTruncado(linha, 1, cols.x - 2, 0, formularios::cDescCritForm(crit, criterio));
-            // The rule a quarter line below the name's line, clear of its descenders.
-            linha += 1.25;
-            c.LinhaHor(linha, std::nullopt, std::nullopt, f.oCanetaPont);
-        }
+        criterioAberto = criterio;
+        if (sob) escreveCriterio(false);
         std::fill(somaCrit.begin(), somaCrit.end(), 0);
         // itensDoCrit lets the item callback tell which row is the criterion's last, whose height
         // includes the subtotal.
@@ -293,6 +303,11 @@
             if (paginaComItem && ultima > L - 3) {
                 quebra();
                 linha = corpo;
+                // The new page names the criterion it resumes, spaced as when it was opened.
+                if (sob) {
+                    linha += 0.5;
+                    escreveCriterio(true);
+                }
             }
         }
         c.TextoTruncado(linha, 1, cols.x - 2, 0, formularios::cDescCritForm(crit, item));
